Several classification decisions in the line comparison are hard to read. `ClassifyPair` sets a provisional kind and then tests it again. The side mask of an identical row and the score of an aligned pair are chained conditional expressions. `EmitPair` picks an unimportant class first and then translates it into the important one. A maintainer has to run each in their head to learn the rule. Please make each of these rules readable directly, with the conditions that decide a result stated where it is chosen. Row kinds, segment classes, side masks and scores must stay exactly as they are.

The four decisions share one weakness: the code computes the right value, but the rule behind it has to be reconstructed. In `ClassifyPair`, `kind` starts as `Different`, may be overwritten with `Identical` or `Unimportant`, and is then compared with `Different` again to find out whether the important texts matched. That last test really asks for the result of `SameImportantText`, which the function had a moment earlier and did not keep in a direct form.

`EmitPair` has the same habit in a smaller space. It first chooses between `scMatchUnimportant` and `scDifferUnimportant`, and if the character is important it uses that choice as a boolean to select `scMatch` or `scCaseMatch`. So an important character briefly holds an unimportant class. The two inputs are simply whether the text is important and whether the two units are the same, and four classes follow from them. A small function, `MatchClass`, that takes those two booleans says this directly, and its `TSegmentClass` result converts to the `int` that `Append` receives.

The other two are chained conditional expressions. The side mask reads `left == nullptr ? 2 : right == nullptr ? 1 : 3`, where the mask for the right side appears under the test for the left. Building it from bits, 1 when `left` is present and 2 when `right` is present, matches how a segment's side mask is defined. The pair score hides three values, 1, 5 and 3, behind two conditions on one line, after a separate initialisation to 0 for unequal characters. I want the comparison of characters to stay in the loop and the weighing of the classes to move into a function with a name.

For `ClassifyPair` I prefer early returns to another helper. If the important texts differ, the answer is `Different` and nothing later can change it. If line ends are compared and differ, `lineEndsUnimportant` alone decides. Only then does `SameLine` matter. The order of these tests is the precedence of the rules, so the function body can carry it without a status variable. The helpers for the other three belong in the unnamed namespace, because they need no state from `TLineComparison` and the class declaration then stays untouched.

Take two records with equal important text and equal layouts, `LineEnd` values 1 and 2, `compareLineEnds` true and `lineEndsUnimportant` false. Today `kind` becomes `Identical`, and the line end test then returns `Different`. With early returns the first test passes, the second returns `Different`, and `SameLine` is not called. Skipping that call is safe, since the header declaring it documents its free functions as pure. With `lineEndsUnimportant` true, both forms return `Unimportant`.

For the segment class, take an important `a` on the left aligned with an important `A` on the right while case is ignored. The present lines set `scDifferUnimportant`, see that it is not `scMatchUnimportant`, and end with `scCaseMatch`. `MatchClass(true, false)` gives `scCaseMatch` at once. If both characters are unimportant, both forms give `scDifferUnimportant`. In the score, two equal important characters give 5 both ways, and equal characters whose classes differ give 1.

The edge case for the side mask is a row with neither record. The mask function would return 0 there, a value the old expression never produced, but the null check on `record` returns before the mask is computed, so no segment can carry it. The score is computed once per table cell, so I keep its function tiny and local to the file, where the compiler can readily inline it. I would still run the existing benchmark over `Compare` to confirm that.

The tests should keep pinning the results, not the structure. The useful `ClassifyPair` cases are differing line ends combined with different important text, with identical lines and with layout-only differences, under both settings of `lineEndsUnimportant`. For `Compare`, I would want identical rows with the left, the right and both records present, and case-only matches in important and in unimportant text. All of them should pass before and after, because no result is meant to move.

@@ -24,6 +24,29 @@
 }
 
 bool IsMatchingClass(int segmentClass) { return segmentClass == scMatch || segmentClass == scMatchUnimportant; }
+
+// The side mask of a segment that shows the given records: 1 for the left,
+// 2 for the right, 3 for both.
+int SideMask(const TLineRecord* left, const TLineRecord* right) {
+  int mask = 0;
+  if (left != nullptr) mask |= 1;
+  if (right != nullptr) mask |= 2;
+  return mask;
+}
+
+// What aligning two equal characters is worth, by the importance of each
+// (AlignByTable).
+int MatchScore(std::uint8_t leftClass, std::uint8_t rightClass) {
+  if (leftClass != rightClass) return 1;
+  return leftClass == imImportant ? 5 : 3;
+}
+
+// The segment class of two aligned characters of the same importance that
+// compare equal; sameText is false when they do so only ignoring case.
+TSegmentClass MatchClass(bool important, bool sameText) {
+  if (important) return sameText ? scMatch : scCaseMatch;
+  return sameText ? scMatchUnimportant : scDifferUnimportant;
+}
 
 }  // namespace
 
@@ -34,12 +57,10 @@
     const TLineRecord& only = left != nullptr ? *left : *right;
     return blankLinesUnimportant && only.ImportantLength == 0 ? TRowKind::Unimportant : TRowKind::Orphan;
   }
-  TRowKind kind = TRowKind::Different;
-  if (SameImportantText(*left, *right, ignoreCase))
-    kind = SameLine(*left, *right) ? TRowKind::Identical : TRowKind::Unimportant;
-  if (compareLineEnds && left->LineEnd != right->LineEnd && kind != TRowKind::Different)
+  if (!SameImportantText(*left, *right, ignoreCase)) return TRowKind::Different;
+  if (compareLineEnds && left->LineEnd != right->LineEnd)
     return lineEndsUnimportant ? TRowKind::Unimportant : TRowKind::Different;
-  return kind;
+  return SameLine(*left, *right) ? TRowKind::Identical : TRowKind::Unimportant;
 }
 
 void CompareLinePair(TRowKind rowKind, const TLineRecord* left, const TLineRecord* right, TLineComparisonType mode,
@@ -53,7 +74,7 @@
   if (rowKind == TRowKind::Identical) {
     const TLineRecord* record = left != nullptr ? left : right;
     if (record == nullptr) return;
-    const int sides = left == nullptr ? 2 : right == nullptr ? 1 : 3;
+    const int sides = SideMask(left, right);
     target.AddRecord(record, sides, tabWidth, record->ImportantLength == 0 ? scMatchUnimportant : scMatch);
     return;
   }
@@ -197,8 +218,7 @@
     const char16_t right = b[m - v];
     const std::uint8_t rightClass = cb[m - v];
     for (int u = 1; u <= n; ++u) {
-      int pair = 0;
-      if (a[n - u] == right) pair = ca[n - u] != rightClass ? 1 : rightClass == imImportant ? 5 : 3;
+      const int pair = a[n - u] == right ? MatchScore(ca[n - u], rightClass) : 0;
       const std::size_t diagonalCell = at(u - 1, v - 1);
       const std::size_t leftCell = at(u, v - 1);
       const std::size_t upperCell = at(u - 1, v);
@@ -256,8 +276,7 @@
     EmitDiffer(1, j);
     return;
   }
-  int segmentClass = l.Text[li] == r.Text[rj] ? scMatchUnimportant : scDifferUnimportant;
-  if (l.Classes[li] == imImportant) segmentClass = segmentClass == scMatchUnimportant ? scMatch : scCaseMatch;
+  const TSegmentClass segmentClass = MatchClass(l.Classes[li] == imImportant, l.Text[li] == r.Text[rj]);
   Append(0, l.Text[li], segmentClass);
   Append(1, r.Text[rj], segmentClass);
 }
